When a screen is opened before ScreenManager has a root canvas, its instance is created at a scene root. A later SetRootCanvas call leaves it there, so it stays outside the canvas for as long as it is on the stack. I want setting a canvas to also bring in the stacked screens that sit at a scene root, keeping their local layout, their order relative to each other and their active state. Screens already under an earlier canvas should stay where they are, and passing null should still just clear the canvas and scaler.

SetRootCanvas does two things today: it resets m_canvas, and it resets m_canvasScaler from the canvas's object, or to null when the canvas is null. It never looks at m_screenStack. CreateInstance, in turn, reads m_canvas at the moment a screen is made and passes a null parent when there is no canvas. The parent is therefore decided once, at creation, and a canvas that arrives later has no effect on screens that already exist.

Take a concrete case. With no canvas, PushScreen creates screen A, and A's transform has a null parent. Then SetRootCanvas receives a canvas whose object has one child. Under the present lines, GetCanvas answers the new canvas, but A's parent is still null and the canvas still has one child. A's rectangle has no canvas rectangle to be laid out in. Under the new lines, A becomes the canvas's child at index 1, which is where a push made after SetRootCanvas would normally have put it.

The natural place for the move is SetRootCanvas, because that is the moment the missing parent becomes known. The alternative would be for CreateInstance to refuse to build a screen without a canvas, or to postpone it. That would change what a push returns, and callers use the returned Screen at once: the tests, for example, call OnBackPressed directly on the result of PushScreen. Moving the screen later keeps every push as it is.

Which screens to move needs care. I take only the stacked ones whose transform has no parent. A screen under an earlier canvas has a parent, and I leave it alone on purpose. Swapping canvases probably goes with a scene change, and pulling old screens out of a canvas that is about to disappear would keep them alive when they should go with it. The test is about where a screen sits, not how it got there, so a stacked screen that other code has moved to a scene root is picked up too. That matches the aim, since such a screen has no canvas above it either.

Entries on the stack are Refs, so one may read null, and those are skipped. Destroy is deferred to the end of the frame, so a Ref can also still read as live while its object is already on its way out. I check IsDestroyPending on the game object and skip those as well, because there is no point in moving something that vanishes at the end of the frame. The same deferral makes it safe to collect plain Screen pointers for the length of the call, even if a callback triggered by the move destroys one of them.

Order is the less obvious part. Moving the screens in stack order would look right for ordinary pushes, but it would undo pushBehind. Suppose A is pushed without a canvas and sits at root index 2, and B is then pushed with pushBehind. B takes index 2 and A shifts to 3, while the stack reads A, B. Appending in stack order to a canvas with one child would give A index 1 and B index 2, which puts B in front. Sorting by sibling index first gives B index 1 and A index 2, so B stays behind A.

I use a stable sort, so equal indices fall back to stack order. Indices are only truly comparable between roots of the same scene. For screens spread over several scenes, the result is a reasonable order rather than an exact one. I accept that, since a screen is normally hidden once another covers it. The indices are read before anything moves, because each move shifts the roots that remain.

The move uses SetParent with worldPositionStays set to false, so the screen keeps its local values, in line with the false that CreateInstance passes to Instantiate. A RectTransform is laid out inside its nearest parent rectangle, so its size may change once it is under the canvas. The documented triggers for the dimension handlers are anchors, offsets, pivots and the screen size, not a new parent. I therefore call NotifyDimensionsChanged after the move. A screen without a RectTransform skips that step.

One odd arrangement remains: the canvas may live on the screen's own object or somewhere below it. SetParent would refuse that and log it, so I check IsChildOf first and leave such a screen where it is. IsChildOf is also true for the object itself, which covers both forms. I do not touch the active flag: a covered screen stays switched off, and the current one stays switched on.

A test should push A and then B without a canvas, set the canvas, and check that both parents are the canvas's transform, that A is still inactive and that B is still the current screen. A second test should use pushBehind and compare the sibling indices. A third should set a second canvas and check that screens under the first one have not moved. Passing null should leave every parent unchanged and still give a zero reference resolution.

@@ -4,11 +4,15 @@
  * its instance, edits m_screenStack, collects any removed screens in m_screensToDestory and ends
  * in DoScreenSwap, which empties that list. Stack, list and cache hold Refs, so a screen destroyed
  * elsewhere reads as null.
+ *
+ * Screens may be opened before there is a root canvas. They wait at a scene root, and SetRootCanvas
+ * moves them under the canvas once it is known.
  */
 #include "core/ui/ScreenManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/ui/Screen.h"
 #include "platform/objects/GameObject.h"
@@ -27,12 +31,44 @@
     return lowered;
 }
 
+// The stacked screens that sit at a scene root, in sibling order. Stack order would not do, since a
+// screen pushed behind another comes later on the stack but earlier among the siblings.
+std::vector<Screen*> ScreensAtSceneRoot(const std::vector<platform::Ref<Screen>>& stack) {
+    std::vector<Screen*> found;
+    for (const platform::Ref<Screen>& entry : stack) {
+        Screen* screen = entry.Get();
+        // A screen on its way out still reads as live until the end of the frame.
+        if (screen == nullptr || screen->GetGameObject().IsDestroyPending()) continue;
+        if (screen->GetTransform().GetParent() == nullptr) found.push_back(screen);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Screen* a, const Screen* b) {
+        return a->GetTransform().GetSiblingIndex() < b->GetTransform().GetSiblingIndex();
+    });
+    return found;
+}
+
+// Puts the screen above the canvas's present children and keeps its local layout.
+void MoveUnderCanvas(Screen& screen, const platform::Canvas& canvas) {
+    platform::Transform& canvasTransform = canvas.GetTransform();
+    // A screen that holds the canvas itself cannot become its child.
+    if (canvasTransform.IsChildOf(screen.GetTransform())) return;
+    screen.GetTransform().SetParent(&canvasTransform, false);
+    // The rectangle is laid out in the canvas from now on, so its size may be a different one.
+    if (auto* rect = screen.GetGameObject().GetComponent<platform::RectTransform>()) rect->NotifyDimensionsChanged();
+}
+
 }  // namespace
 
-// Canvas and scaler are replaced together, so a null canvas clears both.
+// Canvas and scaler are replaced together, so a null canvas clears both. Stacked screens at a scene
+// root are moved under a new canvas. Those under an earlier canvas stay there, as they belong to it
+// and go when it goes.
 void ScreenManager::SetRootCanvas(platform::Canvas* canvas) {
     m_canvas.Reset(canvas);
     m_canvasScaler.Reset(canvas != nullptr ? canvas->GetGameObject().GetComponent<platform::CanvasScaler>() : nullptr);
+    if (canvas == nullptr) return;
+    // Collected before the first move, because each move shifts the sibling indices of the rest.
+    const std::vector<Screen*> waiting = ScreensAtSceneRoot(m_screenStack);
+    for (Screen* screen : waiting) MoveUnderCanvas(*screen, *canvas);
 }
 
 platform::Vector2 ScreenManager::GetCanvasRefResolution() const {
@@ -133,7 +169,7 @@
 }
 
 // The model must carry a Screen on its own object, since the result is dereferenced unchecked.
-// Without a root canvas the instance gets no parent.
+// Without a root canvas the instance gets no parent and waits at a scene root for SetRootCanvas.
 Screen& ScreenManager::CreateInstance(const Screen& model) {
     platform::GameObject* parent = m_canvas ? &m_canvas->GetGameObject() : nullptr;
     platform::GameObject& instance = platform::Instantiate(model.GetGameObject(), parent, false);
